The tests for the countdown view repeat themselves and check unevenly. The format test and the pulse test each declare their own case struct. The pulse count is compared by hand in two different ways. The outline test looks at both outlines at some moments, but only at the first one after the multiple of ten and after going back above nine, so a fault in the second outline would slip through there. Please simplify these tests so that each reads as a plain statement of the rule, keep every value now tested, and check both outlines each time.

The tests say simple things about `TimerView`, but the scaffolding around them hides this. Two of them declare a local `struct Case` with different members, two measure pulses in their own way, and the outline test mixes loops over `outlines` with checks on `outlines[0]`. I want the shared steps to have one home in the fixture, and the test bodies to show only seconds and expectations.

The outline test is the part where the repetition has a cost. At the start, and after the fade from 9, it loops over all outlines. After `SetSeconds(10)` with 60 ticks, and again after `SetSeconds(20)` with 40 ticks, it reads only `outlines[0]`. Suppose the view faded the second outline out when the countdown goes from 9 back to 20. The first outline would still have alpha 1, so the present final check would pass although the rule is broken. If both outlines are checked there, the second one reads 0 and the test fails as it should.

For this I add two fixture helpers, `ExpectOutlinesHidden` and `ExpectOutlinesShown`. A single helper taking the expected alpha looks shorter, but the present checks do not compare the same way: transparency uses `EXPECT_EQ` against `0.0f`, and the finished fade uses `EXPECT_FLOAT_EQ` against `1.0f`. Merging them would either loosen the exact check on zero or demand an exact 1 from the end of a fade, which the present test deliberately does not ask for. Two helpers keep each comparison as it is, and their names say what state is meant.

Moving an expectation into a helper has one known drawback: a failure reports the line inside the helper, not the line of the test. The outline test asks for the hidden state twice and for the shown state twice, so the line alone would not tell which moment failed. Each helper therefore takes a short text that is streamed into the failure message. The existing message "a multiple of ten only pulses" carries over unchanged, and the other three moments get one of their own. `SCOPED_TRACE` would also do the job, but it would need an extra block around each call to limit its reach, which is more noise than a parameter.

The pulse count is the second repeated step. The pulse test stores `before`, calls `SetSeconds` and compares the difference, while the same-second test stores `pulses` and compares the absolute count. Both ask the same question: how many pulses did this call add? `PulsesAt` answers it by showing the seconds and returning the difference. The comment that explains why a difference is needed moves there too, because it is about the shared view and its running count, not about any particular value.

With that helper, the table in the pulse test loses its purpose. Its second column is a bool that is turned back into 1 or 0 inside the loop. Two plain lists say the same thing directly: 45 and 11 add no pulse, while 60, 50, 70, 10, 9 and 1 add one each. All eight values stay, and each is still followed by the comparison of the text with `TimerView::Format`. That text check now appears in both loops. I accept this, because putting it into `PulsesAt` would make the helper wrong for the same-second test, where the text is deliberately something else.

Splitting the list changes the order in which the seconds are shown. Today the count goes to 1 at 60, stays at 1 for 45, and reaches 2 at 50. In the new order it stays at 0 through 45 and 11, reaches 1 at 60 and 2 at 50. In both orders 50 contributes exactly one pulse and the whole run gives six. The order only matters to the view when a value equals the one shown last, and no two neighbours are equal in either order. I put the quiet seconds first so that the run still ends on 1, a pulsing second, right before `LastTrigger` is compared with `PulseTrigger`.

The same-second test becomes a little stricter as a side effect. Its comment says that 30 is a multiple of ten and pulses, but nothing in the test confirms that, so the later comparison would also hold if 30 never pulsed at all. Now the first call has to return 1 and the second has to return 0. The first expectation follows from the rule for multiples of ten, since a new view starts at 0 seconds and 30 is therefore a fresh value. The "untouched" marker stays, because rewriting the same text would otherwise leave no trace.

The format test needs no table either. Its loop body is one comparison, and the five pairs are constants, so five direct `EXPECT_EQ` lines are shorter than the struct plus the loop. They also fail on a line of their own: a wrong result for 600 points at the line with "10:00", whereas the loop reports one shared line for all five inputs. The expected strings do not change.

I leave the tick counts in the outline test alone. The header gives the fade a default of 0.5 seconds, and a headless frame advances a sixtieth of a second, so a fade takes about 30 frames and both 40 and 60 leave room. Hiding the counts in the helpers would blur the point that time has to pass before the alpha is read, so the `Tick` calls remain in the test body.

What should be pinned down afterwards is the same set of rules as before, with two additions: both outlines are checked at all four moments, and 30 is shown to pulse before its repetition is shown not to. Both additions rest on the documented behaviour of the view, which fades its outlines in from 9 down and keeps them. `TimerView` itself needs no change, and the helpers use only members that the tests already call.

@@ -36,67 +36,75 @@
         view->SetViews(text, outlines);
     }
 
+    /// Shows `seconds` and returns how many pulses that added. Pulses add up over a test because one
+    /// view serves all of it, so the difference is what counts for a single value.
+    int PulsesAt(int seconds) {
+        const int before = view->PulseCount();
+        view->SetSeconds(seconds);
+        return view->PulseCount() - before;
+    }
+
+    /// Expects every outline to be fully transparent; `when` tells the moment in a failure.
+    void ExpectOutlinesHidden(const char* when) const {
+        for (const Engine::Image* outline : outlines) {
+            EXPECT_EQ(outline->GetColor().a, 0.0f) << when;
+        }
+    }
+
+    /// Expects every outline to be fully opaque; `when` tells the moment in a failure.
+    void ExpectOutlinesShown(const char* when) const {
+        for (const Engine::Image* outline : outlines) {
+            EXPECT_FLOAT_EQ(outline->GetColor().a, 1.0f) << when;
+        }
+    }
+
     Engine::Text* text = nullptr;
     std::vector<Engine::Image*> outlines;
     TimerView* view = nullptr;
 };
 
 TEST_F(TimerViewTest, ShowsMinutesAndSeconds) {
-    struct Case {
-        int seconds;
-        const char* text;
-    };
-    for (const Case& c :
-         {Case{75, "01:15"}, Case{5, "00:05"}, Case{60, "01:00"}, Case{0, "00:00"}, Case{600, "10:00"}}) {
-        EXPECT_EQ(TimerView::Format(c.seconds), c.text);
-    }
+    EXPECT_EQ(TimerView::Format(75), "01:15");
+    EXPECT_EQ(TimerView::Format(5), "00:05");
+    EXPECT_EQ(TimerView::Format(60), "01:00");
+    EXPECT_EQ(TimerView::Format(0), "00:00");
+    EXPECT_EQ(TimerView::Format(600), "10:00");
 }
 
 TEST_F(TimerViewTest, PulsesAtEveryTenAndEverySecondFromNine) {
-    struct Case {
-        int seconds;
-        bool pulses;
-    };
-    for (const Case& c : {Case{60, true}, Case{45, false}, Case{50, true}, Case{70, true}, Case{11, false},
-                          Case{10, true}, Case{9, true}, Case{1, true}}) {
-        // Pulses add up over the cases because one view serves them all, so the difference is
-        // compared: 50 adds one, 45 adds none.
-        const int before = view->PulseCount();
-        view->SetSeconds(c.seconds);
-        EXPECT_EQ(view->PulseCount() - before, c.pulses ? 1 : 0) << c.seconds;
-        EXPECT_EQ(text->GetText(), TimerView::Format(c.seconds));
+    for (const int seconds : {45, 11}) {
+        EXPECT_EQ(PulsesAt(seconds), 0) << seconds;
+        EXPECT_EQ(text->GetText(), TimerView::Format(seconds));
+    }
+    for (const int seconds : {60, 50, 70, 10, 9, 1}) {
+        EXPECT_EQ(PulsesAt(seconds), 1) << seconds;
+        EXPECT_EQ(text->GetText(), TimerView::Format(seconds));
     }
     EXPECT_EQ(view->LastTrigger(), TimerView::PulseTrigger);
 }
 
 TEST_F(TimerViewTest, TheSameSecondTwiceChangesNothing) {
     // 30 is a multiple of ten and pulses, so handling it a second time would raise the count.
-    view->SetSeconds(30);
-    const int pulses = view->PulseCount();
+    EXPECT_EQ(PulsesAt(30), 1);
     // Marks the text, since writing "00:30" again would otherwise go unnoticed.
     text->SetText("untouched");
-    view->SetSeconds(30);
-    EXPECT_EQ(view->PulseCount(), pulses);
+    EXPECT_EQ(PulsesAt(30), 0);
     EXPECT_EQ(text->GetText(), "untouched");
 }
 
 TEST_F(TimerViewTest, OutlinesFadeInFromNineAndStay) {
-    for (Engine::Image* outline : outlines) {
-        EXPECT_EQ(outline->GetColor().a, 0.0f);
-    }
+    ExpectOutlinesHidden("nothing has been shown yet");
     view->SetSeconds(10);
     Tick(60);
-    EXPECT_EQ(outlines[0]->GetColor().a, 0.0f) << "a multiple of ten only pulses";
+    ExpectOutlinesHidden("a multiple of ten only pulses");
     view->SetSeconds(9);
     // By 40 ticks the fade has to be complete.
     Tick(40);
-    for (Engine::Image* outline : outlines) {
-        EXPECT_FLOAT_EQ(outline->GetColor().a, 1.0f);
-    }
+    ExpectOutlinesShown("nine fades them in");
     // Going back above nine does not fade the outlines out again.
     view->SetSeconds(20);
     Tick(40);
-    EXPECT_FLOAT_EQ(outlines[0]->GetColor().a, 1.0f);
+    ExpectOutlinesShown("they stay above nine");
 }
 
 TEST_F(TimerViewTest, TheTutorialUsesItsOwnTrigger) {
